Stop reading answer bodies that nobody will get. Today an answer that announces 50 MiB is read past the 10 MiB limit before it fails, and a discarded body is read just as far. A redirection with such a body is not followed, and with a discarded body it even passes as a success. Oversized answers should fail as soon as their headers show it. Discarded bodies and those of redirections should be read only while they are small, and a long one should leave the outcome to the status. Answers with status 204 or 304 should not count as cut off because of the length they name.

The size limit only looks at bytes that have already arrived. `readBody` adds each chunk to `m_received` and aborts once that exceeds `URLTransport::maximumBodySize`, which is 10 MiB. The Content-Length header is consulted as well, but only in `replyError`, to find out whether the answer was cut off. So a server can say in its headers that the answer is hopelessly large, and the task still downloads 10 MiB before it draws the conclusion.

The second weakness is that the limit treats every body alike, although not every body has a reader. With `Body::discard` only the status counts, yet the bytes are fetched up to the same 10 MiB and dropped. The body of a redirection has no reader either: `statusFailure` makes an error of every status from 300 to 399, and `result` hands out `m_data` only when there is no error. Nevertheless `readBody` appends such a body to `m_data` in keep mode.

This costs more than bandwidth. Take a discarded request that is answered with status 302, a good Location and 11 MiB of body. Under the present lines `m_received` passes 10485760 and the reply is aborted, so its error is no longer `NoError` and `followRedirection` returns false. In `result`, `tooLong` is true and the mode is not keep, so no error is set. The caller gets status 302, empty data and no error, as if the request had been served.

The same answer in keep mode fails with "its answer is too long", which is at least an error, but it blames a body that nobody wanted. In both modes the right outcome is to follow the redirection. If it cannot be followed, the right outcome is the error that `statusFailure` gives for it.

All these decisions depend on the same few facts: the status, the announced length and what the caller wants done with the body. I therefore collect them in a small value class, `AnswerBody`, next to the other helpers in the unnamed namespace. It is built from the reply and `m_body` wherever a decision is needed, and it answers three questions: whether the body is wanted, whether it is too long, and whether it was cut off. The alternative is to repeat the comparisons in `readBody`, `followRedirection`, `replyError` and `result`, where they could drift apart. Keeping it local also leaves the class declaration of `NetworkTask` as it is.

A wanted body keeps the limit of 10 MiB. An unwanted one gets a limit of 64 KiB. I do not choose zero, because reading a short body to its end allows the connection to be used again, and that is usually cheaper than a new connection to the same server. The typical redirection carries a few hundred bytes of HTML and stays far below this limit. Beyond it, dropping the connection is the better bargain.

`isTooLong` compares the larger of the received and the announced size with the limit. `start` connects `metaDataChanged` to a check with zero received bytes, so an oversized announcement aborts the reply before its body is read. An answer without a Content-Length announces 0 and is still caught by the count in `readBody`. For a wanted answer with status 200 and a Content-Length of 52428800, the present lines read more than 10485760 bytes first. The new lines abort at the headers, and `result` reports the same status and the same "its answer is too long".

The handler for `metaDataChanged` uses the reply itself as its context and captures only the reply and the mode, so it cannot act on a later reply after a redirection. Calling `abort` from a signal handler of the reply is nothing new here, since `readBody` already does it from `readyRead`. Qt probably sets the redirection target before it emits `metaDataChanged`, which following an aborted redirection relies on. A test has to confirm that.

`followRedirection` now accepts two kinds of answers: those without an error, and those whose only trouble is a body that was too long. There is one trap. `giveUp` also aborts the reply, and bytes still waiting at that moment could push the count over the small limit. The task would then send a new request although its time is up. The exception for long bodies therefore does not apply once `m_gaveUp` is set.

In `result` there are now three cases. An answer within its limit goes through `failure` as before. A wanted body that is too long gives the familiar error. An unwanted one leaves the verdict to `statusFailure`, which returns no error for 200 or 500, but does return one for a redirection that was not followed. That closes the hole where a 302 looked like a success, and a chain with too many redirections is reported as such, even if its last answer has a long body.

The announced length needs one more correction now that it carries more weight. Answers with status 204 or 304 have no body, and a 304 may legitimately name the length that the full answer would have. With a Content-Length of 1200, the present `replyError` compares 0 with 1200 and says that the connection was closed early. `AnswerBody` takes the announced length as 0 for these statuses. A 304 then gets the error that `statusFailure` already has for a status in the 300s, and a 204 succeeds. Without this, a 304 for a large resource would also be taken for a long body.

Two results shift as a consequence, and I accept both. A discarded answer of more than 64 KiB is no longer read to its end, so a connection that breaks after that point goes unnoticed; only the status counts in that mode. A wanted answer that announces too much and would also have broken off early now fails as too long instead of as closed, which is the more useful message. Short bodies that are cut off still fail in either mode, because `isCutOff` makes the same comparison as before.

I leave the body of 4xx and 5xx answers wanted in keep mode, because `statusFailure` returns no error for them and the caller receives their data. I also do not follow a redirection the moment its headers arrive. That would drop the connection even for tiny bodies, and it would hide a short body that was cut off, which today counts as a failure.

Tests should pin down the following. A kept answer that announces more than 10 MiB completes with the too-long error while the server has sent nothing but headers. The same size without a Content-Length still fails. A 302 with a body above 64 KiB is followed in both modes, and without a usable target it completes with an error. A discarded 200 with a long body completes with its status, empty data and no error. A 304 with a Content-Length is not reported as a closed connection, and a short body that breaks off still is.

@@ -6,6 +6,7 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,15 @@
 // What may wait to be read: without a limit a fast server fills the memory while a file is saved.
 constexpr qint64 readBufferSize = 256 * 1024;
 
+// How much is read of a body that nobody gets. Reading a short one to its end lets the connection
+// be used again; for a longer one a new connection is cheaper.
+constexpr qint64 maximumUnwantedSize = 64 * 1024;
+
 enum StatusCode {
     firstFinal = 200,
+    noContent = 204,
     firstRedirection = 300,
+    notModified = 304,
     firstRefusal = 400,
     firstInvalid = 600
 };
@@ -33,6 +40,53 @@
             error <= QNetworkReply::UnknownContentError &&
             error != QNetworkReply::ContentReSendError) ||
            error >= QNetworkReply::InternalServerError;
+}
+
+// Zero as long as there is no answer.
+int statusCodeOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirection(int status) {
+    return status >= firstRedirection && status < firstRefusal;
+}
+
+// Whether an answer ends with its headers, whatever length they name (RFC 9110, 6.4.1).
+bool endsWithHeaders(int status) {
+    return status < firstFinal || status == noContent || status == notModified;
+}
+
+// What the headers of an answer tell about its body. Before they are there, it announces nothing.
+class AnswerBody {
+public:
+    AnswerBody(const QNetworkReply &reply, URLTransport::Body use);
+
+    // Whether the caller is to get it. Nobody gets that of a redirection: it is followed, or it
+    // fails.
+    bool isWanted() const { return m_wanted; }
+
+    // Whether it is more than is read of such a body, by what came or by what is announced.
+    bool isTooLong(qint64 received) const;
+
+    // Whether less came than was announced. Only of use once the answer is over.
+    bool isCutOff(qint64 received) const { return received < m_announcedSize; }
+
+private:
+    bool m_wanted;
+    // Zero when the headers name no length.
+    qint64 m_announcedSize = 0;
+};
+
+AnswerBody::AnswerBody(const QNetworkReply &reply, URLTransport::Body use) {
+    const int status = statusCodeOf(reply);
+    m_wanted = use == URLTransport::Body::keep && !isRedirection(status);
+    if (!endsWithHeaders(status))
+        m_announcedSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+bool AnswerBody::isTooLong(qint64 received) const {
+    const qint64 limit = m_wanted ? URLTransport::maximumBodySize : maximumUnwantedSize;
+    return std::max(received, m_announcedSize) > limit;
 }
 
 bool canBeSentTo(const QUrl &url) {
@@ -101,6 +155,11 @@
     QMetaObject::invokeMethod(
         m_reply, [reply = m_reply] { reply->setReadBufferSize(readBufferSize); },
         Qt::QueuedConnection);
+    // An answer that announces too much is over before any of its body is read.
+    connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [reply = m_reply, use = m_body] {
+        if (AnswerBody(*reply, use).isTooLong(0))
+            reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &NetworkTask::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkTask::replyFinished);
 }
@@ -116,9 +175,12 @@
 void NetworkTask::readBody() {
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
-    if (m_received > URLTransport::maximumBodySize)
+    const AnswerBody body(*m_reply, m_body);
+    // Aborting finishes the reply within the call, and a redirection then puts the next one in its
+    // place: nothing may follow here.
+    if (body.isTooLong(m_received))
         m_reply->abort();
-    else if (m_body == URLTransport::Body::keep)
+    else if (body.isWanted())
         m_data += bytes;
 }
 
@@ -131,7 +193,12 @@
 }
 
 bool NetworkTask::followRedirection() {
-    if (replyError() != QNetworkReply::NoError || m_redirections == maximumRedirections)
+    // We abort a redirection with a long body ourselves; its headers are all that it takes. Once
+    // the time is up, though, nothing more is sent.
+    const bool skippedBody =
+        !m_gaveUp && AnswerBody(*m_reply, m_body).isTooLong(m_received);
+    const bool answered = skippedBody || replyError() == QNetworkReply::NoError;
+    if (!answered || m_redirections == maximumRedirections)
         return false;
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     std::optional<URLRequest> next = redirectedRequest(m_request, statusCode(), target);
@@ -154,23 +221,25 @@
     if (error != QNetworkReply::NoError && !redirected && !refused)
         return error;
     // Sometimes it takes one that was cut off for whole.
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    return m_received < length ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
+    const bool cutOff = AnswerBody(*m_reply, m_body).isCutOff(m_received);
+    return cutOff ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
 }
 
 int NetworkTask::statusCode() const {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusCodeOf(*m_reply);
 }
 
 URLResult NetworkTask::result() const {
     URLResult result;
     if (const int code = statusCode(); code != 0)
         result.response = HTTPURLResponse{code};
-    const bool tooLong = m_received > URLTransport::maximumBodySize;
-    if (!tooLong)
+    const AnswerBody body(*m_reply, m_body);
+    if (!body.isTooLong(m_received))
         result.error = failure();
-    else if (m_body == URLTransport::Body::keep)
+    else if (body.isWanted())
         result.error = error(QNetworkReply::OperationCanceledError, u"its answer is too long"_s);
+    else // The reply's own error only tells that we stopped reading.
+        result.error = statusFailure();
     if (!result.error)
         result.data = m_data;
     return result;
@@ -197,7 +266,7 @@
     const int code = statusCode();
     if (code < firstFinal || code >= firstInvalid)
         return error(QNetworkReply::ProtocolFailure, u"its answer has the status %1"_s.arg(code));
-    if (code < firstRedirection || code >= firstRefusal)
+    if (!isRedirection(code))
         return std::nullopt;
     if (m_redirections == maximumRedirections)
         return error(QNetworkReply::TooManyRedirectsError, u"it was redirected too often"_s);
